The flat reader tests check nodes and elements only as `CPatranReader` hands them out by index. `GetVertex`, `GetElemType` and `GetElemNode` are what a host uses for whole arrays, and these tests do not check them. Cover these copies for file order, filtered shapes, the node of id 0, unfilled rows, surplus data, a missing summary and a second summary. Also pin down where a copy stops for small and large counts, and what it does before an import, after a second import and after a failed one. Every existing check stays, and the library does not change.

The tests I am extending read a neutral file into a `FlatMesh` and compare `mesh.nodes`, `mesh.types()` and `mesh.slots()` with literal rows. `FlatMesh` gets those rows from `GetNode` and `GetElement`, one index at a time. The three bulk copies of `CPatranReader` are a second way to the same data, and no check in these tests goes through them.

That matters because the bulk copies have failure modes that access by index does not have. `GetNode` refuses an index that is out of range, so a loop simply ends. `GetVertex` receives a pointer and a count, so a wrong bound overwrites the caller's memory or leaves rows unset. A mistake in the row width would also stay invisible to checks that fetch one row at a time.

The interface promises quite precise behaviour. A copy yields the first `count` rows and may reach one spare row of zeros behind the last one, but goes no further, however large `count` is. It copies nothing where there are no arrays, which means before an import, after one that returned false, and after a file without a summary. Each of these promises can be turned into a check without knowing how the reader stores its arrays.

To tell a zero that was copied from a row that was never written, I fill the destination with -7 in every field first. The meshes in these tests have no such rows. With a destination that starts at zero, the spare row and an untouched row would look the same, and the upper bound could not be tested at all.

I also want to catch a copy that writes more than it was asked for. `copiedRows` therefore allocates one row more than `count`, expects that last row to be unchanged, and then removes it from the result. This has a useful side effect: the vector is never empty, so the reader gets a valid pointer even for a file without elements, where the count is 0.

The simplest place for the bulk rows would be `FlatMesh` itself, because every test would then have them. It is declared in a shared header, though, and other tests probably construct it too. Helpers next to the tests keep the change local. `BulkMesh` reads the same text with a reader of its own and asks for as many rows as that reader counts, plus an optional number beyond them.

In the existing tests I give the text a name, `file`, and pass it to both structs. Where the row counts match, I compare the bulk rows with those of `FlatMesh` instead of repeating the literals. The existing checks already pin `FlatMesh` to literal values, so equality carries these values over to the copies. If a future change breaks only one of the two ways, the failing line says which.

The test with ten nodes and eleven elements shows what this gives. By index, its types are 2, 3, 4, 5, 0, 7, 8 and then four zeros, since the shapes 6, 1, 9, 0 and -2 are filtered. The present lines say nothing about `GetElemType`, so a raw 6 in its fifth row would pass unnoticed. The comparison with `mesh.types()` now fails in that case, and the slots are compared in the same way.

The test with more data than the summary counts is the best place for the upper bound. Its summary counts two nodes and one element, while the file holds three nodes and two elements. At present only the stored rows are checked, with x coordinates 1 and 2. Now `BulkMesh` asks for two rows beyond the counts, so four node rows come back: x of 1, x of 2, the spare row of zeros, and a row still at -7. The surplus node with x of 3 must not show up in the spare row.

For elements, the same input yields three rows. The types are 2, 0 and -7, and the slots are {1, 0, 0, 0, 0, 0, 0, 0}, a row of zeros and a row of -7. I do not ask for the spare row in the test about the node of id 0. There, unused slots become 2, and what matters is that the copies agree with access by index for the three counted elements.

A file without a summary is a different case from a file with a count of 0, because it has no arrays and hence no spare row. `BulkMesh(file, 2)` then asks for two rows of each kind, and all of them must stay at -7. I leave negative counts out of the bulk checks, since the documentation does not say clearly whether a spare row exists for them.

Some states belong to the reader and not to one file, so they need tests of their own. A new reader must touch nothing. A reader that has imported a mesh and then fails to open another file must report counts of 0 and touch nothing as well. The existing test for a missing path gets the same check, but it starts from an empty reader, so it cannot reveal arrays that outlive a failure.

A second import deserves careful input. The first file has the ids 5, 6 and 7, and the second has only 7 and 8 with a triangle {8, 6, 7}. With a fresh id map, the slots start with 1, 0, 0. If the old map survived, id 6 would give 1 and id 7 might give 2, so the expected row tells the two apart. Asking for four node rows also shows that the third row is zero again and no longer holds the first file's third node.

The casts from `Point*` to `float(*)[3]` and from `Slots*` to `int(*)[8]` rely on both types being plain contiguous fields, and the interface's own usage example casts in a similar way. The only additional includes are `<string_view>` and `<vector>`. The literal expectations in the existing tests remain as they are, so coverage by index loses nothing.

@@ -1,8 +1,10 @@
-/// What `CPatranReader` makes of each packet.
+/// What `CPatranReader` makes of each packet, by index and through its bulk copies.
 #include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "patran/neutral_file.h"
 #include "support/captured_output.h"
@@ -16,11 +18,70 @@
 
 using Slots = std::array<int, 8>;
 
+// What the rows handed to a bulk copy hold before it. No mesh in these tests has such rows, so that
+// a row of zeros that was copied differs from one that was never written.
+constexpr Point kUntouchedPoint{-7, -7, -7};
+constexpr int kUntouchedType = -7;
+constexpr Slots kUntouchedSlots{-7, -7, -7, -7, -7, -7, -7, -7};
+
+// The `count` rows that `copy` was asked to fill. One more row stands behind them during the copy,
+// which must stay as it was.
+template <class Row, class Copy>
+std::vector<Row> copiedRows(int count, const Row& untouched, Copy copy) {
+    std::vector<Row> rows(static_cast<std::size_t>(count) + 1, untouched);
+    copy(rows.data());
+    EXPECT_EQ(rows.back(), untouched) << "a copy of " << count << " rows wrote one more";
+    rows.pop_back();
+    return rows;
+}
+
+std::vector<Point> copiedNodes(CPatranReader& reader, int count) {
+    return copiedRows(count, kUntouchedPoint, [&](Point* rows) {
+        reader.GetVertex(reinterpret_cast<float(*)[3]>(rows), count);
+    });
+}
+
+std::vector<int> copiedTypes(CPatranReader& reader, int count) {
+    return copiedRows(count, kUntouchedType, [&](int* rows) { reader.GetElemType(rows, count); });
+}
+
+std::vector<Slots> copiedSlots(CPatranReader& reader, int count) {
+    return copiedRows(count, kUntouchedSlots, [&](Slots* rows) {
+        reader.GetElemNode(reinterpret_cast<int(*)[8]>(rows), count);
+    });
+}
+
+// A reader without arrays leaves the caller's rows alone.
+void expectNothingCopied(CPatranReader& reader) {
+    EXPECT_THAT(copiedNodes(reader, 2), ElementsAre(kUntouchedPoint, kUntouchedPoint));
+    EXPECT_THAT(copiedTypes(reader, 2), ElementsAre(kUntouchedType, kUntouchedType));
+    EXPECT_THAT(copiedSlots(reader, 2), ElementsAre(kUntouchedSlots, kUntouchedSlots));
+}
+
+// A file read by `CPatranReader` and fetched through its bulk copies. They are asked for as many
+// rows as the reader counts, and for `beyond` rows more. The counts must not be negative.
+struct BulkMesh {
+    explicit BulkMesh(std::string_view file, int beyond = 0) {
+        TempFolder folder;
+        CPatranReader reader;
+        EXPECT_TRUE(reader.ImportFromPatFile(folder.write("bulk.pat", file).c_str()));
+        nodes = copiedNodes(reader, reader.GetNodeCout() + beyond);
+        types = copiedTypes(reader, reader.GetElemCount() + beyond);
+        slots = copiedSlots(reader, reader.GetElemCount() + beyond);
+    }
+
+    std::vector<Point> nodes;
+    std::vector<int> types;
+    std::vector<Slots> slots;
+};
+
 // The ids 30, 10 and 20 do not sort the nodes: they are stored in the order their packets appear.
 // The summary's third count, 6, becomes propertyCount even though no property packet follows.
 TEST(PatranReader, NodesStandInFileOrderWhateverTheirIds) {
-    const FlatMesh mesh(summary(3, 0, 6) + node(30, 1, 2, 3) + node(10, -4, 5.5, 1e10) +
-                        node(20, 7, 8, 9) + endOfFile());
+    const std::string file = summary(3, 0, 6) + node(30, 1, 2, 3) + node(10, -4, 5.5, 1e10) +
+                             node(20, 7, 8, 9) + endOfFile();
+    const FlatMesh mesh(file);
+    EXPECT_EQ(BulkMesh(file).nodes, mesh.nodes);
     EXPECT_TRUE(mesh.result);
     EXPECT_EQ(mesh.nodeCount, 3);
     EXPECT_EQ(mesh.elemCount, 0);
@@ -50,13 +111,18 @@
 // argument keeps its value as the type only for 2, 3, 4, 5, 7 and 8. The values 6, 1, 9, 0 and -2
 // give type 0, yet the property and the slots are still stored.
 TEST(PatranReader, EightNodesPerElementAndShapesFiltered) {
-    const FlatMesh mesh(summary(10, 11) + tenNodes() + element(1, 2, 1, {10, 9}) +
-                        element(2, 3, 2, {4, 6, 8}) + element(3, 4, 3, {1, 2, 3, 4}) +
-                        element(4, 5, -4, {5, 6, 7, 8}) + element(5, 6, 5, {1, 3, 5, 7, 9}) +
-                        element(6, 7, 6, {6, 5, 4, 3, 2, 1}) +
-                        element(7, 8, 99999999, {8, 7, 6, 5, 4, 3, 2, 1}) + element(8, 1, 0, {2}) +
-                        element(9, 9, 0, {2, 3}) + element(10, 0, 0, {3, 2}) +
-                        element(11, -2, 0, {3, 4}) + endOfFile());
+    const std::string file = summary(10, 11) + tenNodes() + element(1, 2, 1, {10, 9}) +
+                             element(2, 3, 2, {4, 6, 8}) + element(3, 4, 3, {1, 2, 3, 4}) +
+                             element(4, 5, -4, {5, 6, 7, 8}) + element(5, 6, 5, {1, 3, 5, 7, 9}) +
+                             element(6, 7, 6, {6, 5, 4, 3, 2, 1}) +
+                             element(7, 8, 99999999, {8, 7, 6, 5, 4, 3, 2, 1}) +
+                             element(8, 1, 0, {2}) + element(9, 9, 0, {2, 3}) +
+                             element(10, 0, 0, {3, 2}) + element(11, -2, 0, {3, 4}) + endOfFile();
+    const FlatMesh mesh(file);
+    // The bulk copies give the filtered shapes too, and eight slots for every one of them.
+    const BulkMesh bulk(file);
+    EXPECT_EQ(bulk.types, mesh.types());
+    EXPECT_EQ(bulk.slots, mesh.slots());
     EXPECT_THAT(mesh.types(), ElementsAre(2, 3, 4, 5, 0, 7, 8, 0, 0, 0, 0));
     EXPECT_THAT(mesh.properties(), ElementsAre(1, 2, 3, -4, 5, 6, 99999999, 0, 0, 0, 0));
     EXPECT_THAT(mesh.slots(),
@@ -72,8 +138,13 @@
 // index of id 0. That is why {5, 6, 5, 6} yields {0, 1, 0, 1, 2, 2, 2, 2} and {5, 0} yields {0, 2,
 // 2, ...}.
 TEST(PatranReader, SlotsWithoutANodeTakeTheNodeOfId0) {
-    const FlatMesh mesh(summary(3, 3) + node(5, 0, 0, 0) + node(6, 0, 0, 0) + node(0, 0, 0, 0) +
-                        element(1, 4, 0, {5, 6, 5, 6}) + element(2, 2, 0, {5, 0}) + endOfFile());
+    const std::string file = summary(3, 3) + node(5, 0, 0, 0) + node(6, 0, 0, 0) +
+                             node(0, 0, 0, 0) + element(1, 4, 0, {5, 6, 5, 6}) +
+                             element(2, 2, 0, {5, 0}) + endOfFile();
+    const FlatMesh mesh(file);
+    const BulkMesh bulk(file);
+    EXPECT_EQ(bulk.types, mesh.types());
+    EXPECT_EQ(bulk.slots, mesh.slots());
     // The third element is counted, but not in the file.
     EXPECT_THAT(mesh.slots(),
                 ElementsAre(Slots{0, 1, 0, 1, 2, 2, 2, 2}, Slots{0, 2, 2, 2, 2, 2, 2, 2},
@@ -102,7 +173,13 @@
 // The arrays are sized by the summary (3 nodes, 2 elements). Any row the file never fills stays
 // zeroed.
 TEST(PatranReader, CountsAreTheSummarysWhateverTheFileHolds) {
-    const FlatMesh mesh(summary(3, 2, 4) + node(1, 1, 2, 3) + endOfFile());
+    const std::string file = summary(3, 2, 4) + node(1, 1, 2, 3) + endOfFile();
+    const FlatMesh mesh(file);
+    // The bulk copies write the unfilled rows as zeros, they do not skip them.
+    const BulkMesh bulk(file);
+    EXPECT_EQ(bulk.nodes, mesh.nodes);
+    EXPECT_EQ(bulk.types, mesh.types());
+    EXPECT_EQ(bulk.slots, mesh.slots());
     EXPECT_EQ(mesh.nodeCount, 3);
     EXPECT_EQ(mesh.elemCount, 2);
     EXPECT_EQ(mesh.propertyCount, 4);
@@ -125,8 +202,18 @@
 
 // Only the first two nodes and the first element fit. Element {2, 1} maps to {1, 0}.
 TEST(PatranReader, NodesAndElementsBeyondTheSummaryAreNotStored) {
-    const FlatMesh mesh(summary(2, 1) + node(1, 1, 0, 0) + node(2, 2, 0, 0) + node(3, 3, 0, 0) +
-                        element(1, 2, 0, {2, 1}) + element(2, 2, 0, {1, 2}) + endOfFile());
+    const std::string file = summary(2, 1) + node(1, 1, 0, 0) + node(2, 2, 0, 0) +
+                             node(3, 3, 0, 0) + element(1, 2, 0, {2, 1}) +
+                             element(2, 2, 0, {1, 2}) + endOfFile();
+    const FlatMesh mesh(file);
+    // A bulk copy reaches one spare row behind the last one. It is zero: what the file holds too
+    // many of does not land there. The row after it is out of reach.
+    const BulkMesh bulk(file, 2);
+    EXPECT_THAT(bulk.nodes, ElementsAre(Point{1, 0, 0}, Point{2, 0, 0}, Point{0, 0, 0},
+                                        kUntouchedPoint));
+    EXPECT_THAT(bulk.types, ElementsAre(2, 0, kUntouchedType));
+    EXPECT_THAT(bulk.slots, ElementsAre(Slots{1, 0, 0, 0, 0, 0, 0, 0},
+                                        Slots{0, 0, 0, 0, 0, 0, 0, 0}, kUntouchedSlots));
     EXPECT_THAT(mesh.nodes, ElementsAre(Point{1, 0, 0}, Point{2, 0, 0}));
     EXPECT_THAT(mesh.slots(), ElementsAre(Slots{1, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -159,7 +246,13 @@
 
 // Without a summary, nothing is sized, yet the import succeeds quietly.
 TEST(PatranReader, WithoutASummaryTheCountsAre0) {
-    const FlatMesh mesh(node(1, 1, 0, 0) + element(1, 2, 0, {1, 1}) + endOfFile());
+    const std::string file = node(1, 1, 0, 0) + element(1, 2, 0, {1, 1}) + endOfFile();
+    const FlatMesh mesh(file);
+    // There are no arrays, and so the bulk copies find no spare row either.
+    const BulkMesh bulk(file, 2);
+    EXPECT_THAT(bulk.nodes, ElementsAre(kUntouchedPoint, kUntouchedPoint));
+    EXPECT_THAT(bulk.types, ElementsAre(kUntouchedType, kUntouchedType));
+    EXPECT_THAT(bulk.slots, ElementsAre(kUntouchedSlots, kUntouchedSlots));
     EXPECT_TRUE(mesh.result);
     EXPECT_EQ(mesh.nodeCount, 0);
     EXPECT_EQ(mesh.elemCount, 0);
@@ -171,9 +264,14 @@
 // continues from the running position: node 3 lands at index 2 and element 2 at index 1. Id 3 maps
 // to 2 and ids 1 and 2 still map to 0 and 1, giving {0, 2, 1}.
 TEST(PatranReader, ASecondSummaryDiscardsTheDataAndCountsOn) {
-    const FlatMesh mesh(summary(2, 1) + node(1, 1, 0, 0) + node(2, 2, 0, 0) +
-                        element(1, 2, 5, {2, 1}) + summary(4, 3, 9) + node(3, 3, 0, 0) +
-                        element(2, 3, 6, {1, 3, 2}) + endOfFile());
+    const std::string file = summary(2, 1) + node(1, 1, 0, 0) + node(2, 2, 0, 0) +
+                             element(1, 2, 5, {2, 1}) + summary(4, 3, 9) + node(3, 3, 0, 0) +
+                             element(2, 3, 6, {1, 3, 2}) + endOfFile();
+    const FlatMesh mesh(file);
+    const BulkMesh bulk(file);
+    EXPECT_EQ(bulk.nodes, mesh.nodes);
+    EXPECT_EQ(bulk.types, mesh.types());
+    EXPECT_EQ(bulk.slots, mesh.slots());
     EXPECT_EQ(mesh.propertyCount, 9);
     EXPECT_THAT(mesh.nodes,
                 ElementsAre(Point{0, 0, 0}, Point{0, 0, 0}, Point{3, 0, 0}, Point{0, 0, 0}));
@@ -270,6 +368,61 @@
     EXPECT_FALSE(reader.ImportFromPatFile(path.c_str()));
     EXPECT_EQ(output.text(), "File Not Found : " + path + "\n");
     EXPECT_EQ(reader.GetNodeCout(), 0);
+    expectNothingCopied(reader);
+}
+
+TEST(PatranReader, BulkCopiesTouchNothingBeforeAnImport) {
+    CPatranReader reader;
+    expectNothingCopied(reader);
+}
+
+// The mesh has three nodes and two elements, but the caller asks for fewer. The helpers check that
+// the row behind the last one asked for is left alone.
+TEST(PatranReader, BulkCopiesStopAtTheCountAskedFor) {
+    TempFolder folder;
+    CPatranReader reader;
+    const std::string path = folder.write(
+        "mesh.pat", summary(3, 2) + node(1, 1, 2, 3) + node(2, 4, 5, 6) + node(3, 7, 8, 9) +
+                        element(1, 3, 0, {3, 2, 1}) + element(2, 2, 0, {2, 3}) + endOfFile());
+    EXPECT_TRUE(reader.ImportFromPatFile(path.c_str()));
+    EXPECT_THAT(copiedNodes(reader, 2), ElementsAre(Point{1, 2, 3}, Point{4, 5, 6}));
+    EXPECT_THAT(copiedTypes(reader, 1), ElementsAre(3));
+    EXPECT_THAT(copiedSlots(reader, 1), ElementsAre(Slots{2, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+// The second file has fewer rows and other ids. Id 6 had index 1 and id 7 index 2 in the first
+// file; in the second one id 6 is unknown and id 7 has index 0, so {8, 6, 7} becomes {1, 0, 0}.
+TEST(PatranReader, BulkCopiesGiveTheMeshOfTheLastImport) {
+    TempFolder folder;
+    CPatranReader reader;
+    const std::string first = folder.write(
+        "first.pat", summary(3, 2) + node(5, 1, 0, 0) + node(6, 2, 0, 0) + node(7, 3, 0, 0) +
+                         element(1, 2, 0, {7, 6}) + element(2, 2, 0, {6, 7}) + endOfFile());
+    const std::string second =
+        folder.write("second.pat", summary(2, 1) + node(7, 4, 0, 0) + node(8, 5, 0, 0) +
+                                       element(1, 3, 0, {8, 6, 7}) + endOfFile());
+    EXPECT_TRUE(reader.ImportFromPatFile(first.c_str()));
+    EXPECT_TRUE(reader.ImportFromPatFile(second.c_str()));
+    EXPECT_THAT(copiedNodes(reader, 4),
+                ElementsAre(Point{4, 0, 0}, Point{5, 0, 0}, Point{0, 0, 0}, kUntouchedPoint));
+    EXPECT_THAT(copiedTypes(reader, 3), ElementsAre(3, 0, kUntouchedType));
+    EXPECT_THAT(copiedSlots(reader, 1), ElementsAre(Slots{1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A file that cannot be opened takes the mesh of the import before with it.
+TEST(PatranReader, BulkCopiesTouchNothingAfterAFailedImport) {
+    TempFolder folder;
+    CPatranReader reader;
+    const std::string path =
+        folder.write("mesh.pat", summary(2, 1) + node(1, 1, 0, 0) + node(2, 2, 0, 0) +
+                                     element(1, 2, 0, {1, 2}) + endOfFile());
+    const std::string missing = folder.file("missing.pat");
+    EXPECT_TRUE(reader.ImportFromPatFile(path.c_str()));
+    CapturedOutput output;
+    EXPECT_FALSE(reader.ImportFromPatFile(missing.c_str()));
+    EXPECT_EQ(output.text(), "File Not Found : " + missing + "\n");
+    EXPECT_EQ(reader.GetElemCount(), 0);
+    expectNothingCopied(reader);
 }
 
 }  // namespace
